The import benchmark's summary gives only the median ratio to the shell for the import and the re-import. Steady and widely scattered runs can therefore look alike. Show the lowest and highest ratio beside each median, so a result near the target can be judged.

The summary prints a median time and a median ratio for the import, and the same pair for the re-import. The verdict `met` then compares `importRatio` and `reimportRatio` with `kMaxImportRatio` and `kMaxReimportRatio`. A median hides how far the single runs lie apart, so a reader cannot tell whether a value just under the limit is dependable or whether the machine was busy during some runs.

Suppose five runs give import ratios of 1.70, 1.72, 1.95, 2.30 and 2.40. The line today ends in "median ratio 1.95 x shell". Five runs between 1.94 and 1.96 with the same middle value end in exactly the same text. With the range, the first case ends in "median ratio 1.95 x shell (runs 1.70 to 2.40)" and the second in "(runs 1.94 to 1.96)". The first tells the reader to repeat the measurement on a quieter machine, and the second does not.

I take the range from `importRatios` and `reimportRatios`, not from the seconds. Each ratio pairs an import with the shell of the same run, and the verdict rests on these ratios. Dividing the fastest import by the slowest shell would mix different runs and overstate the scatter. A standard deviation would be another choice, but it says little for a handful of runs, and the lowest and highest ratio can be compared with the limit directly. A small helper that formats both numbers keeps the two lines alike, and `std::minmax_element` does not depend on the order of the values.

The helper dereferences both iterators, so it needs at least one ratio. The run count probably cannot be below one at this point, since the medians need a value as well. With a single run both ends of the range are equal, which is correct. The new text stands at the end of each line, so the existing wording before it stays as it is, and `met` is still computed from the medians alone. A check should pin down that unsorted ratios give the smallest value first and that one ratio gives the same number twice.

@@ -227,6 +227,14 @@
     return RunProcess(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), database,
                               QStringLiteral(".read ") + script})
         .seconds;
+}
+
+// The lowest and the highest of the runs' ratios, as "1.62 to 1.81": how far
+// the runs lie apart, which their median does not tell. Wants one at least.
+QByteArray RatioRange(const std::vector<double> &ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return QByteArray::number(*low, 'f', 2) + " to " + QByteArray::number(*high, 'f', 2);
 }
 
 int Usage()
@@ -362,10 +370,10 @@
         std::printf("\nlogbook: %lld entries, %.0f MB; exchange file: %d entries; %d runs, whole processes\n",
                     static_cast<long long>(baseRows), QFileInfo(QDir(logbook).filePath(kLogbookFile)).size() / 1e6,
                     entries, runs);
-        std::printf("  import (DoImport):                median %.2f s, median ratio %.2f x shell\n",
-                    Median(importS), importRatio);
-        std::printf("  re-import (all duplicates):       median %.2f s, median ratio %.2f x shell\n",
-                    Median(reimportS), reimportRatio);
+        std::printf("  import (DoImport):                median %.2f s, median ratio %.2f x shell (runs %s)\n",
+                    Median(importS), importRatio, RatioRange(importRatios).constData());
+        std::printf("  re-import (all duplicates):       median %.2f s, median ratio %.2f x shell (runs %s)\n",
+                    Median(reimportS), reimportRatio, RatioRange(reimportRatios).constData());
         std::printf("  sqlcipher shell, one transaction: median %.2f s\n", Median(shellS));
         std::printf("  (reading the exchange file alone: %.2f s)\n", Median(readS));
         const bool met = importRatio <= kMaxImportRatio && reimportRatio <= kMaxReimportRatio;
